CheckTokenStream judges where tokens lie, but hardly whether their kind is right. A tokenizer that reads `begin` as tkIdentifier, cuts a word in two or takes `1.` out of `1..5` passes without a fault, so the fuzz target cannot notice it. For words, numbers, blanks and the simple symbols, the check should report a token whose kind or length does not match the text. It should also report a comment piece or directive that starts without its opening mark while no comment is open, and an ordinary token that leaves a comment open. Texts that are tokenized correctly must still give an empty string.

CheckTokenBytes is where a token's kind meets its bytes, and for ordinary tokens it asks very little. The last two branches reject a token of length 0 and a token that holds a CR, an LF or a NUL. Everything else falls through to the final `return "";`. So a word, a number, a blank and a semicolon are all judged alike, and the kind the tokenizer gave them is never compared with what they say.

Take the text `begin`. If the tokenizer reports tkIdentifier at 0 with length 5, the token is not empty and holds no line end, so CheckTokenBytes returns an empty string. The same happens if it reports two tokens, `be` and `gin`, because they lie back to back and each one is harmless on its own. Both are plain tokenizer errors, and both are the kind of error that a scan in blocks can make near a block boundary.

Numbers have the same hole. In `1..5` the number has to end before the first dot, because two dots form a range. A tokenizer that takes `1.` as a tkRealLiteral of length 2 and then goes on with `.` and `5` breaks none of the present byte rules. Comparing the LF text with its CR LF form does not help either, because the same mistake would appear in both token lists.

This matters most for the fuzz target. It calls CheckTokenStream on arbitrary bytes and has no expected listing to fall back on, so whatever these rules do not say, it cannot find. The tokenizer tests also call the function on their own texts and expect an empty string, which means that a sharper rule strengthens them without any change on their side.

I want the check to work out for itself what a token should be. A small function looks at the first byte, reads the token in the simplest possible way, and returns the kind and the length it expects. Comparing both at once catches wrong labels, tokens that stop too early and tokens that run too far. The alternative is to start from the reported kind and check that the bytes suit it, but then `begin` labelled tkUnknown would slip through, because nothing would ask whether the bytes are really a word.

The byte classes should be written out in the test code. The parser's header has tables and helpers for them, but if the check used those, a wrong table entry would be wrong on both sides and would stay hidden. For keywords I make an exception and ask PasKeywordKind, which the header documents as exact and case-insensitive. Repeating 105 words here would only create a second list to maintain. The limit is that an error shared by PasKeywordKind and the tokenizer would go unnoticed. A disagreement between them, or a word of the wrong length, is still found.

I limit the expected readings to the tokens that the inline part of Next reads itself and whose rules I can state with confidence: words, numbers, hexadecimal literals, blanks, `:` and `:=`, `(` and `(.`, and the symbols that are always one byte. For any other first byte the function returns tkNone, which means that there is no expectation. Strings, character codes and the symbols starting with `<`, `>`, `.` or `/` therefore keep the checks they have now. It seems better to leave them alone than to guess at a rule and report a fault in correct code.

The number rule has to follow the tokenizer and not the Pascal grammar. Next accepts digits, `e` and `E` in any order, and any dot that is not followed by another dot. So `1.5.2` is one tkRealLiteral of length 5, and `12.` at the end of a text is a tkRealLiteral of length 3. A lone `$` is a tkHexLiteral of length 1, because the digits after it may be missing. A stricter rule would fail on texts that the tokenizer reads exactly as intended.

Reading ahead is safe without passing the length along. The text ends with a NUL, none of the byte classes contains NUL, and the number loop looks at the byte after a dot only when it has just seen the dot. The blank class also has to cope with a signed `char`: bytes above 127 are then negative, and the test `c > 0` keeps them out.

Comments need a different treatment, because a piece in the middle of a comment may start with any byte. What can be said is that a piece read while no comment is open has to open one. The stream check therefore notes before each read whether CommentState differs from cmNone and passes this on. With no comment open, a tkParenComment must begin with `(*`, a tkBraceComment with `{`, a tkLineComment with `//`, and a tkDirective with either of the first two. Without this rule, `begin` labelled as tkLineComment would escape the new word rule simply because it sits in the comment branch.

The opposite mistake deserves a rule as well. An ordinary token is read outside comments and opens none, so CommentState must be cmNone after it. I apply this only after ordinary tokens. Line ends, comment pieces, directives and tkEndOfText can all legitimately come while a comment is open, for example when the text stops inside a `{`. I also do not forbid an open state before an ordinary token. After the CR of a CR LF that ends a `//` comment, the tokenizer may well close the comment only at the next read, which would still have to be checked.

tkUnterminatedString counts as ordinary. Its branch in CheckTokenBytes only returns on a fault, so a good one reaches the end of the function and goes through the expected reading too. A real broken string starts with a quote, for which there is no expectation, and passes. A word wrongly labelled as a broken string is now reported.

With the new rules, `begin` read as tkIdentifier gives "a token that should be tkBegin of length 5 (tkIdentifier at 0 length 5 line 0, token 0)". For `1..5` with a first token of `1.`, the message says that it should be tkIntegerLiteral of length 1. Putting kind and length into one message is deliberate: for a word cut in two, the expected length explains the wrong kind. The older byte faults are still tested first, so a token that already fails one of them keeps its message.

The signature of CheckTokenStream stays as it is, and so does its result for a correct stream. Tests for this should pin that empty result on texts such as `1..5`, `12.`, `$`, `(.`, `a:=b` and a `{` that is never closed. The failing side would need a tokenizer with a deliberate error, since the function creates its own parser. The cost is a second, linear reading of each ordinary token, and since the walk stops at the first fault, a wrongly split run is not read over and over.

@@ -1,5 +1,7 @@
 /*
  * Judges the tokenizer by rules drawn from the text itself, not by expected listings.
+ * The rules say where tokens may lie and, for words, numbers, blanks and simple symbols, which kind
+ * and length the text calls for; a plain second reading of the token works that out.
  * CheckTokenStream walks one text read by read and stops at the first broken rule;
  * CheckLineEndShapes runs it on an LF text and on the CR LF form of that text, then compares the
  * two token lists pair by pair. Faults travel as strings, empty when there is none, so the code
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The byte classes are spelled out here and not taken from the parser's tables, so that a wrong
+// table entry shows up as a fault instead of being repeated by the check. None of them holds NUL.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+// The control characters count as blanks like the space, except LF and CR.
+bool IsBlank(char c) { return c > 0 && c <= ' ' && c != '\n' && c != '\r'; }
+
 std::string Describe(const TokenRecord& t) {
     std::ostringstream s;
     s << PasTokenKindName(t.Kind) << " at " << t.Start << " length " << t.Length << " line " << t.Line;
@@ -21,8 +33,88 @@
 
 bool IsLineEndKind(TPasTokenKind kind) { return kind == tkLineEnd || kind == tkCommentLineEnd; }
 
-// What is wrong with one token's bytes, or "".
-std::string CheckTokenBytes(const char* text, size_t length, const TokenRecord& t) {
+// The kinds that are read only outside comments and that open none.
+bool IsOrdinaryKind(TPasTokenKind kind) {
+    return !IsLineEndKind(kind) && !IsCommentPiece(kind) && kind != tkDirective && kind != tkEndOfText;
+}
+
+// Whether the bytes begin with the mark that opens a comment of this kind.
+bool OpensComment(TPasTokenKind kind, std::string_view bytes) {
+    const bool paren = bytes.substr(0, 2) == "(*";
+    const bool brace = bytes.substr(0, 1) == "{";
+    if (kind == tkDirective) return paren || brace;
+    if (kind == tkParenComment) return paren;
+    if (kind == tkBraceComment) return brace;
+    return bytes.substr(0, 2) == "//";
+}
+
+// What the text calls for at one offset; tkNone when there is no rule for the first byte.
+struct Reading {
+    TPasTokenKind Kind = tkNone;
+    size_t Length = 0;
+};
+
+// The number of bytes from p on that belong to the class; the text's NUL ends every run.
+size_t RunLength(const char* p, bool (*inClass)(char)) {
+    size_t n = 0;
+    while (inClass(p[n])) ++n;
+    return n;
+}
+
+// Follows the tokenizer, not the Pascal grammar: digits, "e" and dots in any order, so 1.5.2 is
+// one real literal.
+Reading ReadNumber(const char* p) {
+    Reading r{tkIntegerLiteral, 0};
+    for (;; ++r.Length) {
+        const char c = p[r.Length];
+        if (IsDigit(c) || c == 'e' || c == 'E') continue;
+        // Two dots are a range: in 1..5 the number is the 1 alone.
+        if (c != '.' || p[r.Length + 1] == '.') return r;
+        r.Kind = tkRealLiteral;
+    }
+}
+
+// Reads the token at p, outside any comment, one byte at a time.
+Reading ReadByFirstByte(const char* p) {
+    if (IsDigit(*p)) return ReadNumber(p);
+    if (IsWordByte(*p)) {
+        const size_t n = RunLength(p, IsWordByte);
+        return {PasKeywordKind(p, n), n};
+    }
+    if (IsBlank(*p)) return {tkBlank, RunLength(p, IsBlank)};
+    switch (*p) {
+        case '$': return {tkHexLiteral, 1 + RunLength(p + 1, IsHexDigit)};
+        case ':':
+            if (p[1] == '=') return {tkColonEqual, 2};
+            return {tkColon, 1};
+        case '(':
+            if (p[1] == '*') return {};  // a comment or a directive
+            if (p[1] == '.') return {tkOpenBracket, 2};
+            return {tkOpenParen, 1};
+        case ')': return {tkCloseParen, 1};
+        case '[': return {tkOpenBracket, 1};
+        case ']': return {tkCloseBracket, 1};
+        case ';': return {tkSemicolon, 1};
+        case ',': return {tkComma, 1};
+        case '+': return {tkPlus, 1};
+        case '-': return {tkMinus, 1};
+        case '*': return {tkStar, 1};
+        case '=': return {tkEqual, 1};
+        default: return {};
+    }
+}
+
+// Compares an ordinary token with the plain reading of the text at its start.
+std::string CheckReading(const char* start, const TokenRecord& t) {
+    const Reading r = ReadByFirstByte(start);
+    if (r.Kind == tkNone || (r.Kind == t.Kind && r.Length == size_t(t.Length))) return "";
+    return std::string("a token that should be ") + PasTokenKindName(r.Kind) + " of length " +
+           std::to_string(r.Length);
+}
+
+// What is wrong with one token's bytes, or "". commentOpen tells whether a comment was open before
+// the token was read.
+std::string CheckTokenBytes(const char* text, size_t length, const TokenRecord& t, bool commentOpen) {
     // The caller has already checked that Start and Length lie inside the text; this view depends
     // on it.
     const std::string_view bytes(text + t.Start, size_t(t.Length));
@@ -39,6 +131,8 @@
     } else if (IsCommentPiece(t.Kind) || t.Kind == tkDirective) {
         if (bytes.find_first_of("\r\n") != std::string_view::npos) return "a comment piece holding a line end";
         if (t.Length == 0 && size_t(t.Start) != length) return "an empty comment piece before the end";
+        // Inside an open comment a piece may start with any byte; otherwise it has to open one.
+        if (!commentOpen && !OpensComment(t.Kind, bytes)) return "a comment piece without its opening mark";
     } else if (t.Kind == tkUnterminatedString) {
         if (t.Length == 0) return "an empty string token";
         const size_t cut = bytes.find_first_of("\r\n");
@@ -50,6 +144,9 @@
     } else if (bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return "a line end or NUL inside a token";
     }
+    // A broken string gets here too: it starts with a quote, for which there is no rule, so only a
+    // token wrongly called one is reported.
+    if (IsOrdinaryKind(t.Kind)) return CheckReading(text + t.Start, t);
     return "";
 }
 
@@ -67,6 +164,7 @@
     const size_t maxReads = 2 * length + 4;
     for (size_t reads = 0;; ++reads) {
         if (reads > maxReads) return "no tkEndOfText after " + std::to_string(maxReads) + " reads";
+        const bool commentOpen = parser.CommentState() != cmNone;
         parser.Next();
         const TQVPasToken& tok = parser.Token();
         const TokenRecord t{tok.Kind, tok.Start, tok.Length, tok.Line};
@@ -81,7 +179,12 @@
         for (size_t i = prevEnd; i < size_t(t.Start); ++i)
             if (text[i] != '\n' || i == 0 || text[i - 1] != '\r')
                 return "byte " + std::to_string(i) + " outside every token" + where();
-        if (std::string fault = CheckTokenBytes(text, length, t); !fault.empty()) return fault + where();
+        if (std::string fault = CheckTokenBytes(text, length, t, commentOpen); !fault.empty())
+            return fault + where();
+        // Only the state after the read is judged: the read that follows a line comment may be the
+        // one that closes it.
+        if (IsOrdinaryKind(t.Kind) && parser.CommentState() != cmNone)
+            return "an ordinary token that leaves a comment open" + where();
 
         const size_t position = size_t(parser.Position());
         // A negative position becomes a huge size_t, so the upper bound catches it too.
